When a game check fails, the problem text often says what kind of thing is wrong but not where. "a sun is out of range" names neither the seat nor the sun, and "there are too many tiles of a kind" does not say which kind. Problems found in the tile, sun, bid, score and profile checks should carry the offending seat, number or count. So should a missing face-up sun of the player to move, the auction's winner or a bidder, and an indexed board text that disagrees with the record. Keep today's wording at the start of each message, and accept and refuse the same games as now.

The checks in this code return a Problem, an optional string that is empty when the game is sound. Most of the failing returns in the tile, sun, bid, score and profile checks sit inside loops over seats, tile types or sun slots. At the moment of failure the function therefore knows exactly which seat and which value broke the rule, yet it returns a fixed sentence and drops that knowledge. The cause is simply that the return statements are string literals with no room for the loop variables.

This matters because of who reads the text. The saved-game loader passes the problem on when it refuses a file, and the fuzz programs and tests run CheckGame on the games they play. With a bare "a holding is negative", the reader has to inspect all eighteen held types across five seats to find the bad one. The seat, the type and the count would point to it directly.

I want the present sentence to stay the start of every message, with the details in parentheses behind it. That way a person or a program that recognises a problem by its opening words still can. Rewording the sentences to weave the numbers in would read slightly better, but it would change every text from its first words on and make the kinds of problem harder to recognise. A suffix is the smaller change for the same information.

The details are always a short word and an integer: seat, type, slot, sun, bid, count. One small function, Located, can take the sentence and a list of such pairs and build the text. Joining strings by hand at each return would repeat the commas, parentheses and number conversions about twenty-three times, and the formats would soon drift apart. The pairs go in as an std::initializer_list of a plain struct, so each call stays readable, and the only new include is that header.

For the numbers I use std::to_string and not the board's own Str or NumText. Those two exist to format labels, and Str puts a blank in front of a number that is not negative. A diagnostic text should not depend on how the board happens to show numbers. std::to_string also prints a negative value with its sign, which matters here because a holding, a bid or a score may be wrong precisely by being negative.

Take a four-player game where seat 2 holds a face-up 14 in its last slot and its other slots are in order. HighestSun gives 13 for four players, so the test on std::abs(v) fires. Under the present lines the result is "a sun is out of range". Under the new lines it is "a sun is out of range (seat 2, sun 14)". If the same sun were face down, the detail would read sun -14, because I print the signed value that the slot really holds.

The final sun check needs a little care in what it claims. Suppose a four-player record holds the 7 twice and lacks the 5, while every seat still has its right number of suns. The loop runs upwards from 1, so it stops at 5, and the text becomes "the suns are not the dealt set (sun 5, found 0)". The duplicate 7 is not mentioned, but the reader knows which number is missing. Collecting every mismatch would turn a first-problem check into a report, which is more than is needed here.

For the tile totals I report the type, the number found and the most there may be. If type 19 turns up three times, the present text is just "there are too many tiles of a kind", while the new one adds "(type 19, found 3, at most 2)". I print the type number and not a tile name, because the name table gives an empty text for type 0, and an overrun of type 0 must be as clear as any other. The number is also how the record itself indexes holdings.

Strange letters in the bag or on the block are a special case. In a damaged file such a character can be any byte, including a control character or half of a multi-byte sequence, so copying it into a message is a poor idea. I give its code as a number instead, after a cast to unsigned char so that a high byte does not come out negative on platforms where char is signed. A lower-case a in the bag then gives "the bag holds a stranger (code 97)".

The board check already names the control, but several controls are arrays, and "SunNumbers disagrees with the record" leaves the reader guessing which label is meant. I add the index when there is one. A single control carries the index -1, which would only look like an error of its own, so its text stays as it is today. I also leave the two captions out: player names are among the texts compared, and a caption from a damaged file could be very long.

The conditions themselves must not move. Each comparison keeps its bounds: the block is overfull above 8 tiles, the discard list must lie between 0 and 8, and a slot is unsorted when the one before it is not empty and is equal or greater. I introduce a few local values, such as the holding, the suns due to a seat and the number found, so that the number tested is also the number printed. The order of the checks stays too, so a game with several faults still reports the same first one.

Among the turn checks, the ones worth extending are those where the seat varies: the player to move, the winner of the auction and the bidder in the closing loop. For the last two the bid goes in as well, since the complaint is that this very sun is not face up in that seat. The check that the human bids without a face-up sun needs nothing, because its sentence already says whose suns are at fault, and a seat number would repeat it.

Cost is no concern. Located runs only on a failing return, so a sound game still goes through the same comparisons and builds no message. What a caller does notice is the longer text. Anything that compares a complete message for equality would need its expected text extended. Code that only asks whether there is a problem, or looks for the present sentence inside the text, carries on. The existing tests still have to be checked for full comparisons.

A test should break one thing at a time in a sound game and pin the whole text. Good cases are a sun above the highest one, a negative holding, a duplicated sun with its missing partner, a type with one tile too many, and a bid left over outside an auction. For the board, one indexed label and one single control should be altered, so that both the index and its absence are fixed. A sound game must still give std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/display.h"
 #include "game/facts.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// One detail of where a problem stands: what its number names or counts, and the number.
+struct Detail {
+    std::string_view what;
+    int value;
+};
+
+// A problem with its details behind it: "a sun is out of range (seat 3, sun 14)". The problem's
+// own words come first and do not vary, so that its kind can still be told by them.
+Problem Located(std::string_view problem, std::initializer_list<Detail> details) {
+    std::string text(problem);
+    std::string_view lead = " (";
+    for (const Detail& d : details) {
+        text += lead;
+        text += d.what;
+        text += ' ';
+        text += std::to_string(d.value);
+        lead = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 int HighestSun(int players) {
     return players == 5 ? 16 : 13;
@@ -58,33 +81,43 @@
     std::array<int, kTileTypes> seen{};
     for (char c : g.Bag) {
         if (c < LetterOfType(kUjo) || c > LetterOfType(kEarthquake))
-            return "the bag holds a stranger";
+            return Located("the bag holds a stranger", {{"code", static_cast<unsigned char>(c)}});
         ++seen[static_cast<std::size_t>(TypeOfLetter(c))];
     }
-    if (g.Block.size() > 8) return "the block is overfull";
+    if (g.Block.size() > 8)
+        return Located("the block is overfull", {{"tiles", static_cast<int>(g.Block.size())}});
     for (char c : g.Block) {
         if (c < LetterOfType(kPharaoh) || c > LetterOfType(kEarthquake))
-            return "the block holds a stranger";
+            return Located("the block holds a stranger", {{"code", static_cast<unsigned char>(c)}});
         ++seen[static_cast<std::size_t>(TypeOfLetter(c))];
     }
     for (int t = 1; t <= kHeldTypes; ++t) {
         for (int p = 1; p <= 5; ++p) {
-            if (g.Tiles(t, p) < 0) return "a holding is negative";
-            if (p > n && g.Tiles(t, p) != 0) return "an empty seat holds tiles";
-            seen[static_cast<std::size_t>(t)] += g.Tiles(t, p);
-        }
-    }
-    if (g.DiscardList(0) < 0 || g.DiscardList(0) > 8) return "the discard list is out of range";
+            const int held = g.Tiles(t, p);
+            if (held < 0)
+                return Located("a holding is negative",
+                               {{"seat", p}, {"type", t}, {"tiles", held}});
+            if (p > n && held != 0)
+                return Located("an empty seat holds tiles",
+                               {{"seat", p}, {"type", t}, {"tiles", held}});
+            seen[static_cast<std::size_t>(t)] += held;
+        }
+    }
+    if (g.DiscardList(0) < 0 || g.DiscardList(0) > 8)
+        return Located("the discard list is out of range", {{"picks", g.DiscardList(0)}});
     for (int i = 1; i <= g.DiscardList(0); ++i) {
         const int t = g.DiscardList(i);
         if (!IsCivilization(t) && !IsMonument(t))
-            return "a discard is neither civilization nor monument";
+            return Located("a discard is neither civilization nor monument",
+                           {{"pick", i}, {"type", t}});
         ++seen[static_cast<std::size_t>(t)];
     }
     seen[kUjo] += g.UjoCount;
     for (int t = 0; t < kTileTypes; ++t) {
-        if (seen[static_cast<std::size_t>(t)] > kTileCount[t])
-            return "there are too many tiles of a kind";
+        const int found = seen[static_cast<std::size_t>(t)];
+        if (found > kTileCount[t])
+            return Located("there are too many tiles of a kind",
+                           {{"type", t}, {"found", found}, {"at most", kTileCount[t]}});
     }
     return std::nullopt;
 }
@@ -96,26 +129,35 @@
     const int top = HighestSun(n);
     const int perPlayer = n == 3 ? 4 : 3;
     std::array<int, 17> suns{};
-    if (g.SunOnBlock < 1 || g.SunOnBlock > top) return "the block's sun is out of range";
+    if (g.SunOnBlock < 1 || g.SunOnBlock > top)
+        return Located("the block's sun is out of range", {{"sun", g.SunOnBlock}});
     ++suns[static_cast<std::size_t>(g.SunOnBlock)];
     for (int p = 1; p <= 5; ++p) {
         int held = 0;
         for (int s = 1; s <= 4; ++s) {
             const int v = g.Suns(s, p);
             if (v == 0) {
-                if (held != 0) return "a player's sun slots are not sorted";
+                if (held != 0)
+                    return Located("a player's sun slots are not sorted",
+                                   {{"seat", p}, {"slot", s}});
                 continue;
             }
             if (s > 1 && g.Suns(s - 1, p) != 0 && g.Suns(s - 1, p) >= v)
-                return "a player's sun slots are not sorted";
-            if (std::abs(v) > top) return "a sun is out of range";
+                return Located("a player's sun slots are not sorted", {{"seat", p}, {"slot", s}});
+            if (std::abs(v) > top)
+                return Located("a sun is out of range", {{"seat", p}, {"sun", v}});
             ++held;
             ++suns[static_cast<std::size_t>(std::abs(v))];
         }
-        if (held != (p <= n ? perPlayer : 0)) return "a player holds the wrong number of suns";
+        const int due = p <= n ? perPlayer : 0;
+        if (held != due)
+            return Located("a player holds the wrong number of suns",
+                           {{"seat", p}, {"suns", held}, {"due", due}});
     }
     for (int v = 1; v <= top; ++v) {
-        if (suns[static_cast<std::size_t>(v)] != 1) return "the suns are not the dealt set";
+        const int found = suns[static_cast<std::size_t>(v)];
+        if (found != 1)
+            return Located("the suns are not the dealt set", {{"sun", v}, {"found", found}});
     }
     return std::nullopt;
 }
@@ -125,19 +167,24 @@
     const int top = HighestSun(n);
     for (int p = 0; p <= 5; ++p) {
         if (g.Bid(p) < 0 || g.Bid(p) > top || ((p == 0 || p > n) && g.Bid(p) != 0))
-            return "a bid is out of range";
+            return Located("a bid is out of range", {{"seat", p}, {"bid", g.Bid(p)}});
     }
     const bool inAuction = state::InAuction(g.GameState);
     for (int p = 1; p <= n; ++p) {
-        if (!inAuction && g.Bid(p) != 0) return "a bid is left over outside an auction";
-        if (g.Score(p) < 0) return "a score is negative";
-    }
-    if (g.PharProfile(1) != 1) return "the human's profile is not his";
+        if (!inAuction && g.Bid(p) != 0)
+            return Located("a bid is left over outside an auction",
+                           {{"seat", p}, {"bid", g.Bid(p)}});
+        if (g.Score(p) < 0)
+            return Located("a score is negative", {{"seat", p}, {"score", g.Score(p)}});
+    }
+    if (g.PharProfile(1) != 1)
+        return Located("the human's profile is not his", {{"profile", g.PharProfile(1)}});
     std::array<bool, 6> profile{};
     for (int p = 2; p <= n; ++p) {
         const int k = g.PharProfile(p);
         if (k < 2 || k > n || profile[static_cast<std::size_t>(k)])
-            return "the computer players' profiles are not a permutation";
+            return Located("the computer players' profiles are not a permutation",
+                           {{"seat", p}, {"profile", k}});
         profile[static_cast<std::size_t>(k)] = true;
     }
     // The name goes back into the settings file at close: it must keep the rule every name
@@ -172,17 +219,20 @@
         return "the human acts on another player's turn";
     const bool acting = state::HumanTurn(g.GameState) || g.GameState == state::AfterDraw ||
                         state::InAuction(g.GameState) || g.GameState == state::ComputerGod;
-    if (acting && g.Suns(4, g.CurPlayer) <= 0) return "the player to move has no face-up sun";
+    if (acting && g.Suns(4, g.CurPlayer) <= 0)
+        return Located("the player to move has no face-up sun", {{"seat", g.CurPlayer}});
     if ((g.GameState == state::Auction || g.GameState == state::ConfirmBid) && g.Suns(4, 1) <= 0)
         return "the human bids without a face-up sun";
     if (g.GameState == state::AuctionOver && g.Winner != 0) {
         // The winner pays with the sun he bid: it must be his and face up.
         if (!HoldsFaceUp(g, g.Winner, g.Bid(g.Winner)))
-            return "the auction's winner has no face-up sun for his bid";
+            return Located("the auction's winner has no face-up sun for his bid",
+                           {{"seat", g.Winner}, {"bid", g.Bid(g.Winner)}});
     }
     for (int p = 1; p <= g.NumPlayers; ++p) {
         if (g.Bid(p) != 0 && !HoldsFaceUp(g, p, g.Bid(p)))
-            return "a bid is not a face-up sun of the bidder";
+            return Located("a bid is not a face-up sun of the bidder",
+                           {{"seat", p}, {"bid", g.Bid(p)}});
     }
     return std::nullopt;
 }
@@ -245,8 +295,12 @@
     Board& b = const_cast<Board&>(g.board);  // FindControl looks up; nothing is written
     for (const DerivedText& t : DerivedTexts(g)) {
         const Control* c = FindControl(b, t.control, t.index);
-        if (!c || c->caption != t.caption || (t.fore && c->fore != *t.fore))
-            return std::string(t.control) + " disagrees with the record";
+        if (!c || c->caption != t.caption || (t.fore && c->fore != *t.fore)) {
+            const std::string problem = std::string(t.control) + " disagrees with the record";
+            // A single control has no index to tell: its name is enough.
+            if (t.index < 0) return problem;
+            return Located(problem, {{"index", t.index}});
+        }
     }
     return std::nullopt;
 }
